The tests that put a symbolic link in place check how writes treat it, but they do not check what `pathKind` says about it. `pathKind` promises to follow links, so a change that made it report on the link itself could go unnoticed here. Please cover links to a regular file, a folder and a pipe, a link to another link, and links whose destination has been deleted, along with a plain file and a plain folder. The file's opening comment also says that `pathKind` refuses things, although it only classifies them; please correct that. The program itself should not change.

`pathKind` returns one of `Missing`, `File`, `Folder` or `Other`, and its declared contract is that symbolic links are followed. `SymbolicLinkIsWrittenThrough` ends by checking that the link is still a link and that `real` holds "new", without asking `pathKind` about either path. `TargetThatIsNotARegularFileIsNeverReplaced` loops over a pipe and a link to it, and inside the loop checks only the refusal and its message. The check for a name that does not exist, `folder.file("none")`, involves no link either.

The gap matters because following a link and inspecting the link itself are easy to confuse on POSIX. `stat` does the first and `lstat` the second, and the two agree on paths that contain no links. Suppose `pathKind` came to rely on `lstat`. A regular file would still be `File` and an absent name would still be `Missing`, so checks on such paths would keep passing. A link to a regular file, however, would probably become `Other`, and a dangling link would no longer be `Missing`.

The link in `SymbolicLinkIsWrittenThrough` shows this well. Today the test passes whatever `pathKind(link)` returns, because it never calls it. With the new check the call has to return `PathKind::File` after the write, since the link leads to `real`, a regular file. An implementation that classified the link itself would return some other value and fail there. The same test already asserts `is_symlink(link)`, so it states both facts side by side: the entry is a link, and its kind is that of its destination.

The pipe loop is the natural home for the `Other` case, because both spellings are already set up there. I ask for the kind at the top of the loop body, before the attempted write, so the expectation describes the path as the test made it. For `pipe` and for `link` the answer has to be `Other`. A wrong answer for one of them prints the target, which says which of the two failed. This check alone would not catch a version that calls every link `Other`, which is why the links to a file and to a folder are needed as well.

Those cases go into a test of their own, as they concern neither writing nor reading contents. It first establishes that `plan.xml` is `File` and `sub` is `Folder`, then expects the same kinds through `file-link` and `folder-link`. A third link, `chain-link`, points to `file-link` and must also be `File`, which catches an implementation that resolves a single step and stops. I could repeat link checks in the reading tests instead, but the declarations say plainly that links are followed only for `pathKind`, for `sameFile` and for writing, so I do not want to pin reading behaviour that I would merely be inferring.

The dangling case comes from deleting `plan.xml` while the links stay. `file-link` and `chain-link` must then both change from `File` to `Missing`, because the contract describes `Missing` as nothing reachable. `folder-link` must still be `Folder`, as its destination is untouched. The final count of four entries, namely `sub` and the three links, shows that the links are still in the folder, so `Missing` really does describe their destination and not an absent entry.

I leave out a link that points to itself. The contract suggests `Missing` there too, but the system reports that situation with a different error from a plain absent name, and how `pathKind` treats that error would have to be checked first. The cases I include follow directly from the declared behaviour, and they need no special privileges or process state. The links hold absolute paths because `TempFolder` makes its own path absolute, so the working directory does not affect them.

The opening comment needs correcting at the same time. It groups `pathKind` with `readWholeFile` and `readRegularFile` as helpers that refuse folders, pipes, devices and oversized files. `pathKind` takes no size limit and refuses nothing; it returns a classification. Describing it separately, with the fact that it follows links, tells a reader what the new checks are for. The checks use `symlink`, `std::filesystem` and the `Common` declarations, all of which the tests already use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX file helpers: writeFileAtomically and ReplacementFile, which put new contents
- * in place of a target only on success, and readWholeFile, readRegularFile and pathKind, which
- * refuse folders, pipes, devices and files over a size limit. Each test works in its own
+ * in place of a target only on success; readWholeFile and readRegularFile, which refuse folders,
+ * pipes, devices and files over a size limit; and pathKind, which follows symbolic links and says
+ * whether a path names a file, a folder, something else or nothing. Each test works in its own
  * TempFolder and lists its entries at the end, so a temporary file left behind by a failed or
  * finished write shows up as an extra name. Tests that provoke a failure change folder or process
  * state (permissions, the file size limit, signal handling) and put it back straight after the
@@ -125,6 +126,8 @@
     ASSERT_TRUE(writeFileAtomically(link, "new", error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempFolder::read(real), "new");
+    // The link still leads to a regular file, and pathKind reports that file, not the link.
+    EXPECT_EQ(Common::pathKind(link), Common::PathKind::File);
 }
 
 // Each spelling of a folder is refused with a message asking for a file: the plain name, a
@@ -157,6 +160,8 @@
     const std::string link = folder.file("link.xml");
     ASSERT_EQ(::symlink(pipe.c_str(), link.c_str()), 0);
     for (const std::string& target : {pipe, link}) {
+        // Both are Other: the pipe itself, and the link because pathKind follows it to the pipe.
+        EXPECT_EQ(Common::pathKind(target), Common::PathKind::Other) << target;
         std::string error;
         EXPECT_FALSE(writeFileAtomically(target, "x", error)) << target;
         EXPECT_NE(error.find(target), std::string::npos) << error;
@@ -266,6 +271,38 @@
     EXPECT_EQ(Common::pathKind(folder.file("none")), Common::PathKind::Missing);
 }
 
+// pathKind reports what a path leads to: a symbolic link has the kind of its destination, and a
+// link whose destination is gone is Missing although the link itself is still there.
+TEST(PathKind, FollowsSymbolicLinksToTheirDestination)
+{
+    TempFolder folder;
+    const std::string file = folder.write("plan.xml", "contents");
+    const std::string sub = folder.file("sub");
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    EXPECT_EQ(Common::pathKind(file), Common::PathKind::File);
+    EXPECT_EQ(Common::pathKind(sub), Common::PathKind::Folder);
+
+    const std::string fileLink = folder.file("file-link");
+    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+    EXPECT_EQ(Common::pathKind(fileLink), Common::PathKind::File);
+    const std::string folderLink = folder.file("folder-link");
+    ASSERT_EQ(::symlink(sub.c_str(), folderLink.c_str()), 0);
+    EXPECT_EQ(Common::pathKind(folderLink), Common::PathKind::Folder);
+    // A link to a link is followed to the end, not just one step.
+    const std::string chainLink = folder.file("chain-link");
+    ASSERT_EQ(::symlink(fileLink.c_str(), chainLink.c_str()), 0);
+    EXPECT_EQ(Common::pathKind(chainLink), Common::PathKind::File);
+
+    // Without the file, both links that led to it lead nowhere; the link to the folder is not
+    // affected.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(Common::pathKind(fileLink), Common::PathKind::Missing);
+    EXPECT_EQ(Common::pathKind(chainLink), Common::PathKind::Missing);
+    EXPECT_EQ(Common::pathKind(folderLink), Common::PathKind::Folder);
+    // The folder "sub" and the three links: the dangling ones are still entries.
+    EXPECT_EQ(folder.entries().size(), 4u);
+}
+
 // A ReplacementFile writes into a temporary beside the target. Until commit the target keeps its
 // old contents, and destroying the object without a commit removes the temporary.
 TEST(ReplacementFile, WritesInPiecesAndLeavesTheTargetAloneUntilCommitted)
